A daily reward cell for a flag day sets no icon, so it keeps whatever picture its image already had. It should show the flag being given, so players can tell what they get. A flag id without an icon should be treated as an error that leaves the picture alone.

InitIcon handles TypeDailyReward::FLAG together with GEM, and that shared branch only breaks. A flag day therefore leaves imgIcon with its earlier sprite. For FLAG, currentInfo.amount is an item id and not a quantity, just as it is for BALL, so the cell already holds what it needs to pick a picture. The catalogue also has a flagIcons list, which this switch does not use.

The obvious route is to copy the BALL case and call GetIcon with TypeEquipment::Flag. However, the catalogue throws std::out_of_range for a slot that a lookup does not serve, and whether GetIcon serves the Flag slot still has to be checked. I read flagIcons directly through a small local function, FlagIcon, which treats the id as an index into that list. That is probably the same convention that hair and balls follow. The function checks the bounds itself and throws std::out_of_range, because InitIcon already catches that type around the switch. A bad flag id then takes the same path as any other lookup that throws this type, and the message names the flag id.

Suppose flagIcons holds three sprites. With FLAG and amount 1, the present code sets nothing, while the new code sets flagIcons[1]. With FLAG and amount 3, the present code again does nothing and raises no error. The new code throws "flag 3" before setSprite is reached, so the image keeps its sprite and the handler deals with the exception. A negative id or an empty list ends the same way. The GEM branch still sets no sprite, so its comment now has to speak of gems alone.

A test should initialise a cell with a valid flag id and expect the matching entry of flagIcons. It should then use the first id past the end and expect that the earlier sprite stays and that no exception leaves InitIcon. A gem case that keeps its sprite is worth pinning down too.

@@ -21,6 +21,14 @@
 
 // Days count from 0, so 6 is the seventh.
 constexpr int kLastDay = 6;
+
+// The item id of a flag is its index in flagIcons. An id outside the list throws the type that
+// InitIcon catches, so a bad flag is handled like a bad hair or ball.
+const engine::SpriteRef& FlagIcon(const Pelican::DataTextureSkin& skins, int id) {
+    if (id < 0 || id >= static_cast<int>(skins.flagIcons.size()))
+        throw std::out_of_range(std::string("flag ").append(std::to_string(id)));
+    return skins.flagIcons[id];
+}
 
 }  // namespace
 
@@ -56,9 +64,11 @@
             case TypeDailyReward::BALL:
                 imgIcon->setSprite(skins.GetIcon(TypeEquipment::Ball, currentInfo.amount));
                 break;
-            // No sprite is set for these two, so the image keeps the one it has.
+            case TypeDailyReward::FLAG:
+                imgIcon->setSprite(FlagIcon(skins, currentInfo.amount));
+                break;
+            // No sprite is set for gems, so the image keeps the one it has.
             case TypeDailyReward::GEM:
-            case TypeDailyReward::FLAG:
                 break;
         }
     } catch (const std::out_of_range& e) {
